The closing text scans miss much of what they are meant to catch. Only French is checked for letters that do not belong, and only for č and ŕ. A foreign letter in a German text, or any other wrong one in French, passes them. The hints of the four Language menu items are left out altogether, and a failure prints the text without naming its message or control. Every shown text should be checked against the characters its own language really uses, including those hints. Rare French characters should be pinned literally, and scan failures should say where the text belongs.

The closing tests run over the strings from AllTexts, which returns plain std::string values: the message rows first, then the captions, then the live-display placeholders. Two tests use it. One looks for "č" and "ŕ" in the French texts, and the other walks the bytes of every returned text and checks that they form one-, two- or three-byte UTF-8 sequences. Together they guard against the code-page mix-up, but only for two letters in one language.

The weakness is that the letter scan is a blacklist. A German text with "č" in it is well-formed UTF-8, so the byte walk accepts it, and no letter scan looks at German. A French text with "ř" passes as well, because only "č" and "ŕ" are searched for. The exact expectation tables probably catch such a slip when just the program is wrong. They cannot help when the same wrong letter has been copied into the expectation, and that is the case in which an independent scan earns its place.

The second weakness is the skip in AllTexts. The hints of MenuEnglish, MenuGerman, MenuFrench and MenuCzech are dropped, because the French scan would otherwise fail on "Nastavit české menu". But the byte walk uses the same list, so those hints are never checked for stray bytes either, although the test's name promises that no text carries any. The skip solves a problem of the French scan at the expense of the other one.

The third is smaller. A failing scan prints only the text, or the language name and the text. Several controls can carry similar wording, so whoever reads the failure has to search the tables for the string. By the time the scan sees a text, the information about where it came from has been thrown away.

I turn the blacklist into a whitelist. OwnCharacters lists, for each language, the characters above ASCII that its texts use, and everything else above ASCII is refused. Extending the blacklist is the obvious alternative, but then I would have to guess which wrong letters the next mix-up produces. The set of right letters is short and can be read straight from the texts.

The lists hold what the texts really contain, and not each language's full alphabet. For English that is only "°". German has its umlauts, "ß" and "°". French has "à", "è", "é", "î", "ó", "´" and "°", where "ó" is there purely because the default-settings hint says "Dórigine". That spelling looks odd, but the expectation row pins it as what the program shows, so the list has to accept it, and a comment on the row says why.

A whitelist can loosen over time if entries stay after their last use, or if someone adds a whole alphabet for convenience. For that reason one test collects the characters actually found in each language and compares that set with the list. An unused entry then fails. The price is that a new text with a new letter needs a new list entry, which is reasonable in a file where a new text needs a new expectation anyway.

To drop the skip, a scanned text has to know which language it is written in, because that can differ from the language the table was built for. TShownText carries that language, a source such as "entry 8" or "MenuOpen hint", and whether line breaks are allowed. For a hint whose control is one of LanguageItems, the language is the item's own index. The Czech item's hint is then judged as Czech even in the table built for French, and the French scan passes over it by looking at its language.

Take "Nastavit české menu" in the French table. At present AllTexts(French) leaves it out, so no scan reads it. With the new code it arrives with the source "MenuCzech hint" and language 3. The French letter test continues past it, the byte check accepts it, and the character test finds "č" and "é" in the Czech list. If the same "č" stood in a French caption, the language would be 2, the list would not contain it, and the failure would name the control and show the bytes C4 8D.

The byte walk moves into SplitCharacters, because the character test needs the same splitting. The rules stay as they are: a lead byte below 0x80 counts as one byte, 110xxxxx as two and 1110xxxx as three, any other lead is refused, and so is a sequence that is cut off or lacks a continuation byte. For "apr\xE8s" the present loop reads 0xE8 at index 3 as a three-byte lead, and since 3 + 3 exceeds the length 5, valid becomes false. SplitCharacters returns false at the same point and keeps "a", "p" and "r".

ASCII needs a rule too, since a whitelist that ignores it would let a tab or another control character through. IsAllowed accepts the range from blank to "~", which includes the "&" of the accelerators and the "|" of the two-part hints. A line break is accepted only in an item list, because TTextKind::Items separates its entries with '\n'. In a caption, a hint or a message it counts as a fault.

I print the offending character as hexadecimal bytes as well as inside its text. A control character is invisible in a failure message, and "´" is easily mistaken for an apostrophe on a terminal. The bytes settle which character it is, and the source tells the reader which row to open.

The helpers now decide what every scan accepts, so they get small tests of their own. One splits "Če&sky" into six characters. It also feeds in malformed strings: a lone code-page byte at two positions, a cut-off lead, a stray continuation byte and a four-byte sequence. The other checks that "č" is right in Czech and wrong in French, that "ŕ" is wrong in all four languages, that "°" is right in all four, and that a line break depends on the flag.

The spot checks should also hold the rare cases literally, so that the lists do not rest on the expectation tables alone. I pin the French hints with "ó" and "î", and two messages that elide with "´". The existing check that MenuGerman's hint is always "Deutsches Menü" grows to cover the four Language items, because the scan now relies on each of those hints staying in its own language. The existing searches for "č" and "ŕ" stay in place, with the better failure text.

@@ -5,8 +5,9 @@
  * functions turn the built tables into maps keyed by control and kind, so a test can compare whole
  * tables, look up one text or scan all texts at once. BuildCaptionTable takes a message table as
  * well as the language, since several captions are assembled from message entries, and the helpers
- * pass the one built for the same language. The last tests scan every text for letters and bytes
- * that must not appear.
+ * pass the one built for the same language. The last tests scan every text character by character:
+ * it must be well-formed UTF-8 and hold only printable ASCII and the characters listed for the
+ * language it is written in. A failing scan names the message entry or control of the text.
  */
 #include "texts/caption_table.h"
 #include "texts/message_table.h"
@@ -30,6 +31,23 @@
 // 1 in the checks below.
 constexpr int French = 2;
 constexpr int Czech = 3;
+
+// The Language menu items, indexed by language number. The hint of each is written in its own
+// language, whatever language the table is built for.
+const Texts4 LanguageItems{"MenuEnglish", "MenuGerman", "MenuFrench", "MenuCzech"};
+
+// The characters above ASCII that the texts of each language use, indexed by language number. Only
+// characters really in use belong here: a spare entry would let a mangled letter pass the scan.
+const std::array<std::set<std::string>, LanguageCount> OwnCharacters{{
+    // English
+    {"°"},
+    // German
+    {"Ä", "Ö", "Ü", "ß", "ä", "ö", "ü", "°"},
+    // French; the acute accent ´ stands where an apostrophe would be expected.
+    {"à", "è", "é", "î", "ó", "´", "°"},
+    // Czech
+    {"Č", "á", "č", "é", "ě", "í", "ň", "ř", "š", "ů", "ý", "ž", "°"},
+}};
 
 // The message table as the program must show it, entry number first. French
 // cells read è and à where the old code-page mix-up had put č and ŕ.
@@ -222,6 +240,7 @@
      K::Hint,
      {"Open file with parametrs", "Kenndatendatei öffnen", "Ouvrir fichier avec paramètres",
       "Otevření souboru s parametry"}},
+    // The French "Dórigine" is the one text for which OwnCharacters lists ó.
     {{"SpeedButton6", "MenuNew"},
      K::Hint,
      {"Set default parametrs", "neue Kenndatendatei erstellen",
@@ -382,6 +401,57 @@
     return found == texts.end() ? "<missing>" : found->second;
 }
 
+// Splits a text into its UTF-8 characters, in order. Returns false at the first malformed sequence
+// and keeps the characters before it.
+bool SplitCharacters(const std::string& text, std::vector<std::string>* characters)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        // A lead below 0x80 is one byte, 110xxxxx starts two bytes and 1110xxxx three; any other
+        // lead, a continuation byte or a four-byte lead, gives 0 and fails. For "č", bytes 0xC4
+        // 0x8D: 0xC4 >> 5 is 6, so the length is 2.
+        const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 0;
+        // A sequence cut off by the end of the text fails as well.
+        if (length == 0 || i + length > text.size())
+            return false;
+        // Each following byte must be 10xxxxxx.
+        for (size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+                return false;
+        characters->push_back(text.substr(i, length));
+        i += length;
+    }
+    return true;
+}
+
+// Whether one character from SplitCharacters may stand in a text of the given language.
+bool IsAllowed(const std::string& character, int language, bool lineBreaks)
+{
+    // More than one byte means a character above ASCII.
+    if (character.size() > 1)
+        return OwnCharacters[language].count(character) == 1;
+    if (character == "\n")
+        return lineBreaks;
+    // Printable ASCII runs from the blank to "~"; tabs and other control characters lie outside.
+    return character[0] >= ' ' && character[0] <= '~';
+}
+
+// The bytes of a character for failure messages, e.g. "C4 8D" for "č".
+std::string HexBytes(const std::string& character)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : character) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xF];
+    }
+    return hex;
+}
+
 // A byte search, so a multi-byte UTF-8 letter such as "č" is matched as its whole sequence.
 bool Contains(const std::string& text, const char* part)
 {
@@ -461,6 +531,9 @@
     EXPECT_EQ(rows[MsgPrintDate][1], "Zeitpunkt des Ausdruckes   ");
     EXPECT_EQ(rows[MsgNumberOfPrograming][0], "Number of Programing= ");
     EXPECT_EQ(rows[MsgIsRunning][Czech], " pracuje");
+    // These French texts elide with the acute accent ´, not with an apostrophe.
+    EXPECT_TRUE(Contains(rows[MsgUnmatchedVersion][French], "d´alumage"));
+    EXPECT_TRUE(Contains(rows[MsgPrintDate][French], "l´imprimé"));
     // French "Saving" has no colon, unlike the other three languages.
     EXPECT_EQ(rows[MsgSaving][French], "Mémorisation");
 }
@@ -566,6 +639,9 @@
     EXPECT_EQ(Text(Czech, "MenuCzech", K::Caption), "Če&sky");
     EXPECT_EQ(Text(Czech, "MenuFrench", K::Caption), "Francouzky");
     EXPECT_EQ(Text(Czech, "MenuHelp", K::Caption), "Nápověda");
+    // The French hints that hold the rare ó and î.
+    EXPECT_EQ(Text(French, "SpeedButton6", K::Hint), "Reprogramation des paramètres initial Dórigine");
+    EXPECT_EQ(Text(French, "BitBtnAdvPlus", K::Hint), "Avance accroître l´avance a l´allumage de 1 degré");
     // The French reverse-polarity caption stays in English.
     EXPECT_EQ(Text(French, "CheckBoxRevOutLedRazeni", K::Caption), "Reverse otput polarity");
     // Both French input groups read "par embeillage" for their third choice.
@@ -577,8 +653,12 @@
         EXPECT_FALSE(Contains(Text(language, "MenuTools", K::Caption), "&"));
         // The File label is the File menu caption plus a colon in every language, e.g. "&File:".
         EXPECT_EQ(Text(language, "LabelFile1", K::Caption), Text(language, "MenuFile", K::Caption) + ":");
-        // The German item's hint is the same German text whatever language is chosen.
-        EXPECT_EQ(Text(language, "MenuGerman", K::Hint), "Deutsches Menü");
+        // Each Language item's hint is the same text, in its own language, whatever language is
+        // chosen.
+        const Texts4 ownHints{"Set English menu", "Deutsches Menü", "Installer en Francais ",
+                              "Nastavit české menu"};
+        for (int item = 0; item < LanguageCount; ++item)
+            EXPECT_EQ(Text(language, LanguageItems[item], K::Hint), ownHints[item]) << LanguageItems[item];
         // Radio groups change their items; the group caption stays a single line.
         EXPECT_FALSE(Contains(Text(language, "RadioGroupPolarita", K::Caption), "\n"));
     }
@@ -640,28 +720,51 @@
 
 namespace {
 
+// One shown text with what a scan needs to judge it and to name it in a failure.
+struct TShownText {
+    // "entry 8" for a message, "MenuOpen hint" for a window text.
+    std::string Source;
+    // The language the text is written in; a Language item's hint keeps its own in every table.
+    int Language;
+    // True for item lists only, whose items are separated by '\n'.
+    bool LineBreaks;
+    std::string Text;
+};
+
+// Source, language and text for failure messages, e.g. "MenuExit hint in English: End of program".
+std::string Describe(const TShownText& text)
+{
+    return text.Source + " in " + LanguageNames[text.Language] + ": " + text.Text;
+}
+
+// A window text from the table built for the given language.
+TShownText ShownControlText(const TControlText& text, int language)
+{
+    int written = language;
+    // The Language items' hints are fixed texts in their own languages, so "Nastavit české menu"
+    // counts as Czech in the French table too.
+    if (text.Kind == K::Hint)
+        for (int item = 0; item < LanguageCount; ++item)
+            if (text.Control == LanguageItems[item])
+                written = item;
+    return {Describe(TKey{text.Control, text.Kind}), written, text.Kind == K::Items, text.Text};
+}
+
 // Every text a language shows, messages and window texts alike.
-std::vector<std::string> AllTexts(int language)
+std::vector<TShownText> AllTexts(int language)
 {
     // Raw rows first, one text per message, then the built captions and the live-display
     // placeholders.
-    std::vector<std::string> texts(MessageRows().size());
-    for (size_t i = 0; i < texts.size(); ++i)
-        texts[i] = MessageRows()[i][language];
+    std::vector<TShownText> texts;
+    const auto& rows = MessageRows();
+    for (size_t i = 0; i < rows.size(); ++i)
+        texts.push_back({"entry " + std::to_string(i + 1), language, false, rows[i][language]});
     const auto messages = BuildMessageTable(static_cast<std::uint8_t>(language));
-    for (const TControlText& text : BuildCaptionTable(static_cast<std::uint8_t>(language), messages)) {
-        // The Language items' hints are fixed texts in their own languages.
-        const bool languageItem =
-            text.Kind == K::Hint && (text.Control == "MenuEnglish" || text.Control == "MenuGerman" ||
-                                     text.Control == "MenuFrench" || text.Control == "MenuCzech");
-        // Without the skip, French would hold the Czech item's hint "Nastavit české menu", and its
-        // č would fail the French check.
-        if (!languageItem)
-            texts.push_back(text.Text);
-    }
+    for (const TControlText& text : BuildCaptionTable(static_cast<std::uint8_t>(language), messages))
+        texts.push_back(ShownControlText(text, language));
     // Placeholders built from the same message table as the captions.
     for (const TControlText& text : LiveDisplayPlaceholders(messages))
-        texts.push_back(text.Text);
+        texts.push_back(ShownControlText(text, language));
     return texts;
 }
 
@@ -671,9 +774,12 @@
 {
     // Scans every French text, so a č or ŕ anywhere fails with the text that holds it; the checks
     // after it pin texts that must hold è or à.
-    for (const std::string& text : AllTexts(French)) {
-        EXPECT_FALSE(Contains(text, "č")) << text;
-        EXPECT_FALSE(Contains(text, "ŕ")) << text;
+    for (const TShownText& text : AllTexts(French)) {
+        // The Czech item's hint rightly holds č in the French table too.
+        if (text.Language != French)
+            continue;
+        EXPECT_FALSE(Contains(text.Text, "č")) << Describe(text);
+        EXPECT_FALSE(Contains(text.Text, "ŕ")) << Describe(text);
     }
     EXPECT_EQ(MessageRows()[MsgGearShiftLight][French], "Retard à l´allumage");
     EXPECT_EQ(Text(French, "CheckBoxProgHned", K::Caption), "Sovegarde après modification");
@@ -720,26 +826,78 @@
 TEST(Texts, NoTextCarriesWindowsCodePageBytes)
 {
     // Texts are UTF-8; a stray single byte above 0x7F would show as garbage.
+    for (int language = 0; language < LanguageCount; ++language) {
+        SCOPED_TRACE(LanguageNames[language]);
+        for (const TShownText& text : AllTexts(language)) {
+            std::vector<std::string> characters;
+            EXPECT_TRUE(SplitCharacters(text.Text, &characters)) << Describe(text);
+        }
+    }
+}
+
+TEST(Texts, EveryTextUsesOnlyCharactersOfItsLanguage)
+{
+    for (int language = 0; language < LanguageCount; ++language) {
+        // The table scanned; Describe names the language the single text is written in.
+        SCOPED_TRACE(LanguageNames[language]);
+        for (const TShownText& text : AllTexts(language)) {
+            // The test above reports a malformed text; the characters before the fault are still
+            // judged here.
+            std::vector<std::string> characters;
+            SplitCharacters(text.Text, &characters);
+            for (const std::string& character : characters)
+                EXPECT_TRUE(IsAllowed(character, text.Language, text.LineBreaks))
+                    << "character " << HexBytes(character) << " in " << Describe(text);
+        }
+    }
+}
+
+// Keeps OwnCharacters as narrow as the texts allow: an entry no text uses fails.
+TEST(Texts, EveryListedCharacterIsInUse)
+{
+    std::array<std::set<std::string>, LanguageCount> used;
     for (int language = 0; language < LanguageCount; ++language)
-        for (const std::string& text : AllTexts(language)) {
-            // Walks the text one UTF-8 sequence at a time, reading its length from the lead byte.
-            size_t i = 0;
-            bool valid = true;
-            while (i < text.size() && valid) {
-                const unsigned char lead = static_cast<unsigned char>(text[i]);
-                // A lead below 0x80 is one byte, 110xxxxx starts two bytes and 1110xxxx three; any
-                // other lead, a continuation byte or a four-byte lead, gives 0 and fails. For "č",
-                // bytes 0xC4 0x8D: 0xC4 >> 5 is 6, so the length is 2.
-                const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 0;
-                // A sequence cut off by the end of the text fails as well.
-                valid = length != 0 && i + length <= text.size();
-                // Each following byte must be 10xxxxxx; a lone byte such as 0xE8 before an ASCII
-                // letter reads as a three-byte lead and fails here.
-                for (size_t k = 1; valid && k < length; ++k)
-                    valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-                // Once valid is false the loop ends, so moving i by a zero length cannot spin.
-                i += length;
-            }
-            EXPECT_TRUE(valid) << LanguageNames[language] << ": " << text;
+        for (const TShownText& text : AllTexts(language)) {
+            std::vector<std::string> characters;
+            SplitCharacters(text.Text, &characters);
+            for (const std::string& character : characters)
+                if (character.size() > 1)
+                    used[text.Language].insert(character);
         }
-}
+    for (int language = 0; language < LanguageCount; ++language)
+        EXPECT_EQ(used[language], OwnCharacters[language]) << LanguageNames[language];
+}
+
+// The scans above are only as good as their helpers, so these are pinned on their own.
+TEST(TextScan, SplitsWellFormedTextAndRefusesTheRest)
+{
+    std::vector<std::string> characters;
+    EXPECT_TRUE(SplitCharacters("Če&sky", &characters));
+    EXPECT_EQ(characters, (std::vector<std::string>{"Č", "e", "&", "s", "k", "y"}));
+    // A lone code-page byte near the end and inside a word, a cut-off lead, a stray continuation
+    // byte and a four-byte sequence.
+    const std::vector<std::string> malformed{"apr\xE8s", "param\xE8tres", "unit\xC3", "\xA9t",
+                                             "\xF0\x9F\x98\x80"};
+    for (size_t i = 0; i < malformed.size(); ++i) {
+        characters.clear();
+        EXPECT_FALSE(SplitCharacters(malformed[i], &characters)) << "malformed text " << i;
+    }
+}
+
+TEST(TextScan, JudgesACharacterByItsLanguage)
+{
+    EXPECT_TRUE(IsAllowed("č", Czech, false));
+    EXPECT_FALSE(IsAllowed("č", French, false));
+    EXPECT_TRUE(IsAllowed("è", French, false));
+    EXPECT_FALSE(IsAllowed("è", Czech, false));
+    for (int language = 0; language < LanguageCount; ++language) {
+        SCOPED_TRACE(LanguageNames[language]);
+        EXPECT_TRUE(IsAllowed("°", language, false));
+        EXPECT_FALSE(IsAllowed("ŕ", language, false));
+        // A line break is right in item lists only, a tab nowhere.
+        EXPECT_TRUE(IsAllowed("\n", language, true));
+        EXPECT_FALSE(IsAllowed("\n", language, false));
+        EXPECT_FALSE(IsAllowed("\t", language, true));
+    }
+    EXPECT_EQ(HexBytes("č"), "C4 8D");
+}
